The dialog fit test promises that the buttons of a dialog lie inside its window, but it skips any button on a tab page that is not in front when the dialog opens. Such a button could be cut off without the test noticing. Buttons on those pages should be measured too, and each dialog should be left on the page it opened with.

The button loop in everyDialogFits skips a button when isVisibleTo(d) is false. QTabWidget hides each page except the current one, so a button on a page behind is never compared with d->rect(). The test passes whatever that button's position would be once the user opens its page. This matters for this program: the slave editor TFPROFI_Device has a QTabWidget, and its modifyManual_ button belongs to the parameter pages, which are probably not in front when the dialog opens.

Dropping the visibility condition is not enough. A page that has never been in front may not have been laid out yet, so its buttons could still have default positions, and the comparison would prove nothing. Buttons that the dialog hides on purpose would be measured as well. Instead, I bring the page that contains the button to the front and then apply the same visibility condition and the same rectangle comparison as before. A button that is still hidden after that is hidden for some other reason and is rightly skipped. Because the dialog is already shown, Qt lays out the new current page during setCurrentIndex, so mapTo then gives the real position.

Take a dialog 1350 pixels wide with a button at x = 1300, 90 pixels wide, on its second page. The button's right edge is at 1389, while the last column of the dialog is 1349. Under the present lines isVisibleTo returns false, the loop continues, and wrong stays empty. Under the new lines the second page comes to the front, contains returns false, and wrong gets the "cut off" entry with the button's text. If the same button is at x = 1200, its right edge is at 1289, and nothing is reported either way.

Changing the page has a side effect to control. A dialog may react to currentChanged, and most of these dialogs are shown without any data loaded, so their handlers could run in a state the program never reaches. I therefore block the signals of the QTabWidget during the switch. The tab bar and the page stack inside it are separate objects, so the page still changes. The current index of each QTabWidget is recorded before the buttons are measured and restored afterwards. That matters because the screenshot code uses the BACnet client dialog again later, and because a dialog that was not told about the change should not be left on another page.

Nested tab widgets need no special case: every QTabWidget with a page that is an ancestor of the button is switched, so an inner and an outer page both come to the front. The test for b->window() has to run before any switching, so that the buttons of a nested dialog are left to that dialog's own turn. The size and frame checks come before the button loop and still measure the dialog as it opens. No separate test case is needed, since each of the 16 type rows runs the stricter loop.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include "app/startup.h"
@@ -92,6 +93,14 @@
     auto* client = new TFBACnet_Master_Access(state, window);
     client->dialogFor(mapping::bacnetmaster::kBacnetIp);
     client->dialogFor(mapping::bacnetmaster::kBacnetMstp);
+}
+
+// Puts page `index` of `tabs` in front for a measurement. The dialog is not told: what it does on
+// a change of page is not under test here, and it may have no data loaded.
+void showPage(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -162,11 +171,22 @@
             if (d->width() > kRoom.width() || d->height() > kRoom.height() ||
                 !QRect(QPoint(0, 0), kScreen).contains(d->frameGeometry()))
                 wrong << QStringLiteral("%1: %2×%3").arg(name).arg(d->width()).arg(d->height());
+            const QList<QTabWidget*> tabWidgets = d->findChildren<QTabWidget*>();
+            QList<int> front;
+            for (QTabWidget* tabs : tabWidgets)
+                front << tabs->currentIndex();
             for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                // Hidden buttons, such as those on a tab page that is not in front, have no
-                // position worth checking. Buttons of a nested dialog are found too, but lie in
-                // another window and are checked with that dialog.
-                if (!b->isVisibleTo(d) || b->window() != d)
+                // Buttons of a nested dialog are found too, but lie in another window and are
+                // checked with that dialog.
+                if (b->window() != d)
+                    continue;
+                // A button on a tab page gets its place only when that page is in front.
+                for (QTabWidget* tabs : tabWidgets)
+                    for (int i = 0; i < tabs->count(); ++i)
+                        if (tabs->widget(i)->isAncestorOf(b))
+                            showPage(tabs, i);
+                // A button that is hidden even so has no position worth checking.
+                if (!b->isVisibleTo(d))
                     continue;
                 // The button's place is converted to dialog coordinates, since its own position is
                 // relative to its direct parent, which may be a group box or a tab page.
@@ -174,6 +194,9 @@
                 if (!d->rect().contains(at))
                     wrong << QStringLiteral("%1: button \"%2\" cut off").arg(name, b->text());
             }
+            // Back to the pages the dialog opened with.
+            for (int i = 0; i < tabWidgets.size(); ++i)
+                showPage(tabWidgets[i], front[i]);
             d->hide();
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
